The records form a ring, but in the record stream tests only `NextRecord` is checked with a window that ends in the middle of the record area. `NextUnit`, `AdvanceCursorTo`, `NextFrameStart` and `AdvanceToNextFrame` (stepping by frame starts) always run with the window ending at the area start, so none of them is ever seen to go from the last record round to the first. Please cover these four with a window that ends inside the area. The tests should show where the cursor lands after the wrap, and that it stays put when the next step would reach the window end.

The record area is a ring: a step from the last record goes to the area start, and a walk ends when the next step would land on `windowEnd`. `NextRecordWrapsFromTheLastRecordToTheAreaStart` is the test that separates these two rules. It loads four records and then assigns `captureSettings.window.windowEnd = At(2)`, so that wrapping and stopping happen at different places. After a plain `Load`, `windowEnd` sits at the area start. The step off the last record is then also the step onto the window end, so it always fails.

That leaves a gap for the functions that move the working cursor. With the default window, a walk that wraps correctly and a walk that simply stops at the end of the area give the same answers. If `NextUnit` or `NextFrameStart` treated the area end as the end of the walk, a test over the default window could not tell. The header describes `NextRecord` as one record forward with wrap, and it says that all steps leave the cursor unchanged when they fail. I want both statements pinned for the cursor walks as well.

Several tests now need a moved window end, so I put the assignment into the fixture as `EndWindowAt(int index)`, next to `PutCursor`, which takes a record index in the same way. The existing wrap test uses it too, which keeps its meaning exactly and leaves one way to say this in the file. The order of calls matters: `Load` sets the window up afresh, so a window end chosen before it would be lost. The helper's comment says so.

An alternative is an extra parameter on `Load` for the window end. I decide against it because `Load` already has an optional `length`, and a second optional number beside it would be easy to confuse with the first. Another option is to add wrapped cases inside the existing tests. Those tests describe their record layout relative to the default window, though, so a separate short test per function reads better and names the function that fails.

For `NextUnit` the interesting point is the combination of quarters and wrapping. I load a timestamp, a data record and an idle record, end the window at record 1 and put the cursor on quarter 3 of record 2 with the second-direction flag set. The next unit is quarter 0 of record 0, with the flag cleared, followed by quarters 1, 2 and 3 of that timestamp. The fifth call would have to move onto record 1, which is the window end, so it fails and the cursor remains at record 0, quarter 3.

`AdvanceCursorTo` shows the difference most clearly in values. Take five data records with the cursor on record 3 and the target `At(0)`. Under the default window the target is never reached and the cursor ends on record 4, the same outcome the neighbouring test expects for a target behind the cursor. With the window ending at record 2, the walk goes 3, 4, 0 and arrives, so the cursor reads record 0, quarter 0, flag false. This also rules out an implementation that compares addresses with less-than, because the target has the lower address here.

The opposite case belongs in the same test. From record 0, a target of `At(3)` has a higher address but lies behind in walk order. The walk passes record 1 and cannot step onto record 2, so the cursor is left on record 1. Checking only the successful arrival would miss a walk that wraps but ignores the window end.

For `NextFrameStart` I want the window end itself to be a trap. Record 1 holds an SD start and record 3 holds an RD start, and the window ends at record 3. From record 4 the search wraps past record 0 and finds record 1. A second search sees only record 2 and must fail, although the very next record is a start. If the search looked at the record before testing for the window end, this check would catch it.

`AdvanceToNextFrame` gets the same kind of trap combined with the second-direction flag. The cursor begins on the start at record 3, and record 0 starts a frame in both directions. The first call wraps onto record 0 with the flag false, the second stays there and sets the flag, and the third fails because record 2, another start, is the window end. The failed call must keep the flag true, which follows from the rule that a failing step changes nothing.

All of these expectations come from the stated contract and from how the functions behave in the neighbouring checks. The cursor walks probably all move through `NextRecord`, in which case the wrap comes for free, but that still has to be checked against the implementation. I leave `windowFirst` alone, as the existing wrap test does, since a forward walk is bounded by `windowEnd`. No existing expectation is altered or removed, and the program itself is untouched.

@@ -42,6 +42,9 @@
     void PutCursor(int index, std::uint8_t quarter = 0, bool second = false) {
         workingCursor = CaptureCursor{At(index), quarter, second};
     }
+    // Ends the window at record `index` instead of the area start, so that a walk can wrap from the
+    // last record to record 0. Call it after Load, which sets the window up afresh.
+    void EndWindowAt(int index) { captureSettings.window.windowEnd = At(index); }
     // The working cursor as (record index, quarter, second-direction flag).
     std::tuple<int, int, bool> Cursor() const {
         return {IndexOf(workingCursor.position), workingCursor.quarter, workingCursor.secondDirection};
@@ -84,7 +87,7 @@
 
 TEST_F(RecordStream, NextRecordWrapsFromTheLastRecordToTheAreaStart) {
     Load(CaptureBuilder().SdText("ABCD"));
-    captureSettings.window.windowEnd = At(2);  // a window that does not end at the area start
+    EndWindowAt(2);  // a window that does not end at the area start
     // With windowEnd at record 2, the walk goes 3 to 0 by wrapping, then to 1, and the step onto 2
     // fails.
     RecordPos pos = At(3);
@@ -137,6 +140,20 @@
     EXPECT_EQ(Cursor(), CursorState(1, 3, false));
 }
 
+// Records 0 to 2 are timestamp, data and idle; the unit after quarter 3 of the idle record is
+// quarter 0 of the timestamp at the area start.
+TEST_F(RecordStream, NextUnitWrapsFromQuarterThreeOfTheLastRecord) {
+    Load(CaptureBuilder().Timestamp(1, 2, 3).Sd('A').Idle(5));
+    EndWindowAt(1);
+    PutCursor(2, 3, true);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        ASSERT_TRUE(NextUnit());
+        EXPECT_EQ(Cursor(), CursorState(0, quarter, false));
+    }
+    EXPECT_FALSE(NextUnit()) << "record 1 is the window end";
+    EXPECT_EQ(Cursor(), CursorState(0, 3, false));
+}
+
 // Records 0 to 4 are data, timestamp, idle, data and data; the cursor starts in the middle of the
 // timestamp with the second-direction flag set.
 TEST_F(RecordStream, AdvanceCursorToArrivesWithQuarterZero) {
@@ -148,6 +165,18 @@
     AdvanceCursorTo(At(0));
     // Record 4 is the last record before window end, so that is where the cursor is left.
     EXPECT_EQ(Cursor(), CursorState(4, 0, false));
+}
+
+// With the window end at record 2, the walk order is 2, 3, 4, 0, 1.
+TEST_F(RecordStream, AdvanceCursorToWrapsToATargetAtTheAreaStart) {
+    Load(CaptureBuilder().SdText("ABCDE"));
+    EndWindowAt(2);
+    PutCursor(3, 0, true);
+    AdvanceCursorTo(At(0));
+    EXPECT_EQ(Cursor(), CursorState(0, 0, false));
+    // Record 3 has the higher address but lies behind in walk order, so the walk ends on record 1.
+    AdvanceCursorTo(At(3));
+    EXPECT_EQ(Cursor(), CursorState(1, 0, false));
 }
 
 // SD is the low 16-bit half of a record and RD the high half; a start in either half counts, and
@@ -199,6 +228,17 @@
     EXPECT_EQ(Cursor(), CursorState(3, 2, true));
 }
 
+// Records 1 and 3 are frame starts; record 3 is also the window end, so only record 1 is found.
+TEST_F(RecordStream, NextFrameStartWrapsAndStopsBeforeAStartAtWindowEnd) {
+    Load(CaptureBuilder().Sd('a').Sd(0x7E, kCodeFrameStart).Sd('b').Rd(0x7E, kCodeFrameStart).Sd('c'));
+    EndWindowAt(3);
+    PutCursor(4);
+    ASSERT_TRUE(NextFrameStart());
+    EXPECT_EQ(Cursor(), CursorState(1, 0, false));
+    EXPECT_FALSE(NextFrameStart());
+    EXPECT_EQ(Cursor(), CursorState(1, 0, false));
+}
+
 // The fourth argument of Timestamp puts the record in the RD direction and the fifth makes it a
 // frame timestamp; records 5 and 6 check that idle records are never taken as frame timestamps.
 TEST_F(RecordStream, NextFrameTimestampTakesItsDirectionFromBit15) {
@@ -250,6 +290,22 @@
     EXPECT_EQ(Cursor(), CursorState(5, 0, false));
     EXPECT_FALSE(AdvanceToNextFrame());
     EXPECT_EQ(Cursor(), CursorState(5, 0, false));
+}
+
+// Record 0 starts both directions, records 2 and 3 are SD starts, and record 2 is the window end.
+TEST_F(RecordStream, AdvanceToNextFrameWrapsOntoARecordStartingBothDirections) {
+    CaptureBuilder b;
+    b.Data(Unit(0x7E, kCodeFrameStart), Unit(0x7E, kCodeFrameStart));
+    b.Sd('x').Sd(0x7E, kCodeFrameStart).Sd(0x7E, kCodeFrameStart).Sd('y');
+    Load(b);
+    EndWindowAt(2);
+    PutCursor(3);
+    ASSERT_TRUE(AdvanceToNextFrame());
+    EXPECT_EQ(Cursor(), CursorState(0, 0, false));
+    ASSERT_TRUE(AdvanceToNextFrame());
+    EXPECT_EQ(Cursor(), CursorState(0, 0, true));
+    EXPECT_FALSE(AdvanceToNextFrame()) << "the start on record 2 is outside the walk";
+    EXPECT_EQ(Cursor(), CursorState(0, 0, true));
 }
 
 // From off a frame start, the first start ahead, record 2, is passed as the frame just assembled,
